The receive cases are uneven between settings that come in pairs. The time-stamp end conditions have no case at all. The time-stamp size is read only in KByte, switching a row off is tried on one side of most pairs, and several valid codes are never received. The serial number "off" case also passes if the reply is ignored and the selection already stands at off. Please cover these replies, including a log time under one day and a full set of excluded bytes, so that a mistake in one setting's controls shows up in its own test.

The table in `ReceiveCases` pairs a simulator reply with a receive operation and the page states that the operation must leave. Many of these operations are siblings: start and stop triggers, start and end conditions, stop size and time-stamp size. Siblings probably share most of their parsing, but each must still name its own command and its own control IDs. A wrong ID in one sibling stays hidden when only the other sibling has a case for that reply.

The clearest gap is `ReceiveTimestampStopConditions`, which `data_trigger_commands.h` declares next to the three other data settings as the PE command. Nothing in the table runs it. I give it three cases: four bytes in row 1, an enabled row without bytes, and a disabled row. For `PEG1=OK10D0A1b2c` the new case expects the check box of row 1 set and the fields "0D", "0A", "1b" and "2c". The mixed letter case is deliberate, because data replies are shown as received.

The other data settings get the replies that their siblings already have. The time-stamp start conditions have a disabled case, `PBG0=OK0-`, but the data area does not show them reading a byte, so `PBG2=OK202` covers that. It puts "FF" into the second field beforehand and expects that field empty afterwards. Without the preset, an empty field would prove little, since the fields may well start empty. A one-byte stop trigger, `EDG0=OK0FF`, uses the same preset idea with "22" and "33".

Disabled data rows are pinned by the check box alone, as in the existing `DataDisabled` case. I do not assert what happens to the byte fields of a disabled row, because no present case establishes it. Each of these cases sets the check box first, so an operation that leaves the row untouched fails. The start and stop triggers use different rows, 2 and 1, which also exercises the row arithmetic of `RowIds`.

For the time rows, `TimeDisabledResetsTheRow` checks the stop trigger only, with `ETG2=OK2-`. I add the same for the start trigger with `BTG5=OK5-`, starting from a checked row with weekday index 3 and the time 5 and 6. The expected result is the reset that the stop side shows: unchecked, combo index 0, and "0" in both time fields. I keep the name parallel to the existing one so that the two read as a pair in the test list.

The weekday conversion also deserves ordinary codes. `WeekdayIndex` treats 7 and 0 specially and returns codes 1 to 6 unchanged. `ETG6=OK612359` therefore means row 6, code 1, 23:59, and should select index 1. I keep the row and the weekday code different on purpose, because equal digits would hide a reader that takes the weekday from the row position. `BTG1=OK160000` means row 1, code 6, midnight, and expects "00" in both fields. That also separates a received midnight from the "0" of a reset row.

For the time-stamp size, the visible case is `PSG=OK12288`, which shows 12 KByte. A wrong index for Byte or MByte on that combo would pass it. The new replies 9999 and 10240000 reach the other two units and expect "9999" in Byte and "10" in MByte, the values the stop size gives for the same numbers. The disabled reply starts from a checked row at 77 Byte and must end unchecked at 1 MByte. I leave out the rounding and the cap here, since the stop size cases are the right place for the arithmetic.

The log time case next to it uses 93784 seconds, so every unit is non-zero and the day count is 1. A disabled log time also shows one day, so a reader that never writes a zero day count could go unnoticed. The reply `ELG=OK86399` is one second short of a day. It splits into 0 days, 23 hours, 59 minutes and 59 seconds. I preset the day field to "5", so that the expected "0" has to be written by the operation.

The idle times have one reply each: the stop idle time is received as 500, and the time-stamp idle time is received as off. I add the opposite reply to each. `PIG=OK60` expects the check box and "60". `EIG=OK-` expects only that the check box is cleared. The time-stamp side returns its field to "1", and the stop side probably does too, but that should be confirmed before a test demands it.

For the code-valued combos, the rows come from `OnOffChoices` and `TimestampTypeChoices`. The codes `ON` for the mode and `ALL` and `OFF` for the type, all sent in full, are missing from this part of the table. `ON` should select index 1, `ALL` index 0 and full `OFF` index 2 for the type. A code selects every row that it begins, so each full code matches just its own row here. Every new combo case starts from another selection.

`SerialOff` has a weakness of its own. Today it receives `PNG=OKOFF` and expects index 0 without setting anything first. If the combo starts at index 0, which is probably the case, an operation that ignores the reply still passes. With index 1 set beforehand, such an operation leaves 1 and the check fails, while a correct one still gives 0. `ON` and the empty reply complete the setting, and both expect index 1 from a start at 0.

The excluded data case sends two bytes and looks at three fields. `kExcludedDataBytes` is 10, so the far end of the row remains untested. A reply with the bytes 01 to 0A fills all ten fields with distinct values, and I check each of them. A loop that stops early or writes to a shifted field then fails at a specific field. The reply stays far below the 100-byte reply area.

I considered generating row and pair cases in a loop, which would be shorter. The table is easier to read when each reply stands next to its expected state, and a failing test name then leads straight to a literal reply. It also keeps the arguments to `OnReply` in the form already used here. The names stay unique and contain only letters, because the suite turns them into test names. `RunOpCase` and the fixture need no change.

@@ -41,6 +41,30 @@
            Text(StopDataByte(2, 2), "03"), Text(StopDataByte(2, 3), "04")}),
       OnReply("DataDisabled", "PBG0=OK0-", ReceiveTimestampStartConditions, 1, {},
               {Check(TimestampStartCheck(0), false)}, {Check(TimestampStartCheck(0))}),
+      // The four data settings share the reply form but not the controls, so each is read with
+      // bytes and switched off in its own rows.
+      OnReply("StartDataDisabled", "BDG2=OK2-", ReceiveStartDataTriggers, 1, {},
+              {Check(StartDataCheck(2), false)}, {Check(StartDataCheck(2))}),
+      OnReply("StopDataDisabled", "EDG1=OK1-", ReceiveStopDataTriggers, 1, {},
+              {Check(StopDataCheck(1), false)}, {Check(StopDataCheck(1))}),
+      OnReply("StopDataOneByteEmptiesTheRest", "EDG0=OK0FF", ReceiveStopDataTriggers, 1, {},
+              {Check(StopDataCheck(0)), Text(StopDataByte(0, 0), "FF"),
+               Text(StopDataByte(0, 1), ""), Text(StopDataByte(0, 2), "")},
+              {Text(StopDataByte(0, 1), "22"), Text(StopDataByte(0, 2), "33")}),
+      OnReply("TimestampStartOneByte", "PBG2=OK202", ReceiveTimestampStartConditions, 1, {},
+              {Check(TimestampStartCheck(2)), Text(TimestampStartByte(2, 0), "02"),
+               Text(TimestampStartByte(2, 1), "")},
+              {Text(TimestampStartByte(2, 1), "FF")}),
+      OnReply("TimestampStopFourBytes", "PEG1=OK10D0A1b2c", ReceiveTimestampStopConditions, 1, {},
+              {Check(TimestampStopCheck(1)), Text(TimestampStopByte(1, 0), "0D"),
+               Text(TimestampStopByte(1, 1), "0A"), Text(TimestampStopByte(1, 2), "1b"),
+               Text(TimestampStopByte(1, 3), "2c")}),
+      OnReply("TimestampStopWithoutBytes", "PEG0=OK0", ReceiveTimestampStopConditions, 1, {},
+              {Check(TimestampStopCheck(0)), Text(TimestampStopByte(0, 0), ""),
+               Text(TimestampStopByte(0, 3), "")},
+              {Text(TimestampStopByte(0, 0), "11")}),
+      OnReply("TimestampStopDisabled", "PEG2=OK2-", ReceiveTimestampStopConditions, 1, {},
+              {Check(TimestampStopCheck(2), false)}, {Check(TimestampStopCheck(2))}),
       OnReply("TimeEveryDay", "BTG3=OK371230", ReceiveStartTimeTriggers, 1, {},
               {Check(StartTimeCheck(3)), Combo(StartTimeWeekday(3), 0),
                Text(StartTimeHour(3), "12"), Text(StartTimeMinute(3), "30")},
@@ -53,6 +77,18 @@
                Text(StopTimeHour(2), "0"), Text(StopTimeMinute(2), "0")},
               {Check(StopTimeCheck(2)), Combo(StopTimeWeekday(2), 3), Text(StopTimeHour(2), "5"),
                Text(StopTimeMinute(2), "6")}),
+      OnReply("StartTimeDisabledResetsTheRow", "BTG5=OK5-", ReceiveStartTimeTriggers, 1, {},
+              {Check(StartTimeCheck(5), false), Combo(StartTimeWeekday(5), 0),
+               Text(StartTimeHour(5), "0"), Text(StartTimeMinute(5), "0")},
+              {Check(StartTimeCheck(5)), Combo(StartTimeWeekday(5), 3), Text(StartTimeHour(5), "5"),
+               Text(StartTimeMinute(5), "6")}),
+      // Weekday codes 1 to 6 are their own combo index; row and code differ to tell them apart.
+      OnReply("StartTimeSaturdayMidnight", "BTG1=OK160000", ReceiveStartTimeTriggers, 1, {},
+              {Check(StartTimeCheck(1)), Combo(StartTimeWeekday(1), 6),
+               Text(StartTimeHour(1), "00"), Text(StartTimeMinute(1), "00")}),
+      OnReply("StopTimeMondayInLastRow", "ETG6=OK612359", ReceiveStopTimeTriggers, 1, {},
+              {Check(StopTimeCheck(6)), Combo(StopTimeWeekday(6), 1), Text(StopTimeHour(6), "23"),
+               Text(StopTimeMinute(6), "59")}),
       OnReply("SizeBelowTenThousandInByte", "ESG=OK9999", ReceiveStopDataSize, 1, {},
               {Check(kStopSizeCheck), Text(kStopSizeField, "9999"), Combo(kStopSizeUnit, kB)}),
       OnReply("SizeTenThousandInKByte", "ESG=OK10000", ReceiveStopDataSize, 1, {},
@@ -71,6 +107,23 @@
       OnReply("TimestampSize", "PSG=OK12288", ReceiveTimestampStopDataSize, 1, {},
               {Check(kTimestampSizeCheck), Text(kTimestampSizeField, "12"),
                Combo(kTimestampSizeUnit, kKB)}),
+      OnReply("TimestampSizeInByte", "PSG=OK9999", ReceiveTimestampStopDataSize, 1, {},
+              {Check(kTimestampSizeCheck), Text(kTimestampSizeField, "9999"),
+               Combo(kTimestampSizeUnit, kB)}),
+      OnReply("TimestampSizeInMByte", "PSG=OK10240000", ReceiveTimestampStopDataSize, 1, {},
+              {Check(kTimestampSizeCheck), Text(kTimestampSizeField, "10"),
+               Combo(kTimestampSizeUnit, kMB)},
+              {Combo(kTimestampSizeUnit, kB)}),
+      OnReply("TimestampSizeDisabled", "PSG=OK-", ReceiveTimestampStopDataSize, 1, {},
+              {Check(kTimestampSizeCheck, false), Text(kTimestampSizeField, "1"),
+               Combo(kTimestampSizeUnit, kMB)},
+              {Check(kTimestampSizeCheck), Text(kTimestampSizeField, "77"),
+               Combo(kTimestampSizeUnit, kB)}),
+      // One second short of a day: the day field must be written as 0.
+      OnReply("LogTimeJustBelowOneDay", "ELG=OK86399", ReceiveStopLogTime, 1, {},
+              {Check(kStopLogTimeCheck), Text(kLogDays, "0"), Text(kLogHours, "23"),
+               Text(kLogMinutes, "59"), Text(kLogSeconds, "59")},
+              {Text(kLogDays, "5")}),
       OnReply("LogTime", "ELG=OK93784", ReceiveStopLogTime, 1, {},
               {Check(kStopLogTimeCheck), Text(kLogDays, "1"), Text(kLogHours, "2"),
                Text(kLogMinutes, "3"), Text(kLogSeconds, "4")}),
@@ -81,6 +134,10 @@
                Text(kLogMinutes, "5"), Text(kLogSeconds, "5")}),
       OnReply("IdleTime", "EIG=OK500", ReceiveStopIdleTime, 1, {},
               {Check(kStopIdleCheck), Text(kStopIdleField, "500")}),
+      OnReply("StopIdleTimeDisabled", "EIG=OK-", ReceiveStopIdleTime, 1, {},
+              {Check(kStopIdleCheck, false)}, {Check(kStopIdleCheck)}),
+      OnReply("TimestampIdleTime", "PIG=OK60", ReceiveTimestampStopIdleTime, 1, {},
+              {Check(kTimestampIdleCheck), Text(kTimestampIdleField, "60")}),
       OnReply("IdleTimeDisabled", "PIG=OK-", ReceiveTimestampStopIdleTime, 1, {},
               {Check(kTimestampIdleCheck, false), Text(kTimestampIdleField, "1")},
               {Check(kTimestampIdleCheck), Text(kTimestampIdleField, "42")}),
@@ -91,6 +148,12 @@
               {Combo(kTimestampModeCombo, 1)}),
       OnReply("ModeEmptySelectsLastRow", "PMG=OK", ReceiveTimestampMode, 1, {},
               {Combo(kTimestampModeCombo, 1)}),
+      OnReply("ModeOn", "PMG=OKON", ReceiveTimestampMode, 1, {}, {Combo(kTimestampModeCombo, 1)},
+              {Combo(kTimestampModeCombo, 0)}),
+      OnReply("TypeAll", "PTG=OKALL", ReceiveTimestampType, 1, {}, {Combo(kTimestampTypeCombo, 0)},
+              {Combo(kTimestampTypeCombo, 2)}),
+      OnReply("TypeOff", "PTG=OKOFF", ReceiveTimestampType, 1, {}, {Combo(kTimestampTypeCombo, 2)},
+              {Combo(kTimestampTypeCombo, 0)}),
       OnReply("TypeEmptySelectsLastRow", "PTG=OK", ReceiveTimestampType, 1, {},
               {Combo(kTimestampTypeCombo, 2)}),
       OnReply("TypeHms", "PTG=OKHMS", ReceiveTimestampType, 1, {}, {Combo(kTimestampTypeCombo, 1)}),
@@ -101,12 +164,22 @@
       OnReply("TypeLongerThanCodeMatchesNothing", "PTG=OKALLX", ReceiveTimestampType, 1, {},
               {Combo(kTimestampTypeCombo, 2)}, {Combo(kTimestampTypeCombo, 2)}),
       OnReply("SerialOff", "PNG=OKOFF", ReceiveTimestampSerialNo, 1, {},
-              {Combo(kTimestampSerialCombo, 0)}),
+              {Combo(kTimestampSerialCombo, 0)}, {Combo(kTimestampSerialCombo, 1)}),
+      OnReply("SerialOn", "PNG=OKON", ReceiveTimestampSerialNo, 1, {},
+              {Combo(kTimestampSerialCombo, 1)}, {Combo(kTimestampSerialCombo, 0)}),
+      OnReply("SerialEmptySelectsLastRow", "PNG=OK", ReceiveTimestampSerialNo, 1, {},
+              {Combo(kTimestampSerialCombo, 1)}, {Combo(kTimestampSerialCombo, 0)}),
       OnReply("SeparatorEscape", "PPG=OK\\t", ReceiveTimestampSeparator, 1, {},
               {Text(kSeparatorField, "\\t")}),
       OnReply("ExcludedData", "PDG=OK0D0A", ReceiveTimestampExcludedData, 1, {},
               {Text(ExcludedByte(0), "0D"), Text(ExcludedByte(1), "0A"), Text(ExcludedByte(2), "")},
               {Text(ExcludedByte(2), "FF")}),
+      OnReply("ExcludedDataFillsAllTenFields", "PDG=OK0102030405060708090A",
+              ReceiveTimestampExcludedData, 1, {},
+              {Text(ExcludedByte(0), "01"), Text(ExcludedByte(1), "02"), Text(ExcludedByte(2), "03"),
+               Text(ExcludedByte(3), "04"), Text(ExcludedByte(4), "05"), Text(ExcludedByte(5), "06"),
+               Text(ExcludedByte(6), "07"), Text(ExcludedByte(7), "08"), Text(ExcludedByte(8), "09"),
+               Text(ExcludedByte(9), "0A")}),
   };
 }
 
